The shortcut tests say too little about an older shortcut already standing at the path, which is the normal state when a product is installed again. Cover an older link whose target is gone, an older link to a plain file, and an older link that must survive when the new target is missing. While a shortcut is being replaced, the path should also be checked for holding the right link, not just for existing. A refused shortcut should leave no stray name on the Desktop, and a missing shortcut folder should stay missing.

InstallerCreateShortcut has to put a symbolic link at a path that may already be occupied. On a reinstall the occupant is usually the shortcut from the previous install, and that link can be in any condition. Its target may have been deleted, or it may point to a file instead of an application folder. I want the tests to pin down both cases, because a user would notice a mistake there at once: the icon would still lead nowhere, or a file behind the old link would be damaged.

The dangling link is the most interesting of these. A check that follows links, such as stat, reports that nothing exists at the path, while symlink still refuses to create an entry there because the name is taken. Code that asks the wrong question would therefore fail only for users who removed the old folder by hand. A link to an existing folder is probably covered by the test just above the new one, so I leave that case out.

Take target_ as the folder's Duskhaven/Duskhaven.app and an older link at Desktop/Duskhaven whose text is Gone/Duskhaven.app in the same temporary folder, where Gone was never created. The new test expects severity MESSAGE, link text equal to target_, and still no Gone folder. The last check matters because following the old link and creating what it names would be a wrong way to succeed. For a link to a plain file, the test also reads the file back and expects its content, "launcher", unchanged.

The concurrent test has a different gap. Its watcher calls lstat on the path and increments missing when that fails, so it proves only that some entry is always there. If the replacement briefly put a link with the wrong text in place, or a folder, lstat would return 0, missing would stay at 0 and the test would pass. A user who opens the shortcut at that moment would still get the wrong thing.

I therefore let the watcher judge the entry as well. If lstat succeeds and the entry is not a regular file, LinkTarget must return exactly target_; otherwise a second counter, wrong, goes up. For a moment in which the path holds a link with the text "/tmp/other", the present watcher leaves missing at 0 and reports nothing, while the new one raises wrong to 1 and the final EXPECT_EQ fails. Regular files are exempt because the test starts with a placeholder at the path, and the watcher can look before the first link is in place.

There is a window between lstat and the readlink inside LinkTarget, and I have to be sure it cannot cause a false failure. If the entry is the placeholder at lstat, the look ends there, whatever happens next. If it is a link at lstat, a replacement in between only puts another link to target_ there, so the text still matches. Should the path vanish in between, LinkTarget returns "" and wrong goes up, which is correct, since the path must never go missing. Each look costs one more system call once the link is in place, and that is acceptable for a test.

I also considered having the watcher record the first wrong text, to make a failure easier to read. That would need a string shared between the threads or read only after the join, and it adds little, because the count already says what went wrong. An atomic counter next to missing and looks fits the way the test already works.

The warning cases need the same attention. When a folder stands at the shortcut's path, the test checks that the folder still lists "kept", but it does not look at the Desktop around it. A replacement in one step probably uses a temporary name beside the shortcut, and a refusal is exactly where such a name could be forgotten. Listing the Desktop and expecting only "Duskhaven" catches that. For the shortcut inside Missing, I add that Missing does not exist afterwards, so the warning cannot hide a folder created halfway.

The last case is a missing target with an older link at the path instead of a plain placeholder. The older link points to the Duskhaven folder, the requested target Launcher.app does not exist, and the expected message is "<CouldntCreateShortcutLauncher.app> (InstallerCreateShortcut)". Afterwards the link text must be the old one and the Desktop must list only "Launcher". I compare the link text and not the content behind it, because the content would not show whether the link itself was replaced.

These expectations describe a link that is swapped in by a rename after the target has been checked, which is probably how InstallerCreateShortcut works; that still has to be checked against its implementation. The two listings after a refusal depend on it most. Nothing new has to be included, since S_ISREG comes from sys/stat.h, which lstat already needs, and symlink and unlink come from unistd.h. Every existing expectation stays as strict as it is.

@@ -63,18 +63,47 @@
   EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop"), "Duskhaven");
 }
 
+TEST_F(ShortcutTest, AnOlderShortcutToAMissingTargetOrAFileIsReplaced) {
+  const std::string shortcut = folder_ / "Desktop/Duskhaven";
+  // What an older install leaves once its folder is deleted: nothing can be opened through the
+  // link, yet the name is taken.
+  ASSERT_EQ(symlink((folder_ / "Gone/Duskhaven.app").c_str(), shortcut.c_str()), 0);
+  Result result = InstallerCreateShortcut(target_.c_str(), shortcut.c_str(), "");
+  EXPECT_EQ(result.severity, Result::MESSAGE) << result.message;
+  EXPECT_EQ(LinkTarget(shortcut), target_);
+  EXPECT_FALSE(TestFiles::Exists(folder_ / "Gone"));
+
+  // A file behind the older link keeps its content; only the link is replaced.
+  const std::string launcher = folder_ / "Launcher";
+  ASSERT_TRUE(TestFiles::Write(launcher, "launcher"));
+  ASSERT_EQ(unlink(shortcut.c_str()), 0);
+  ASSERT_EQ(symlink(launcher.c_str(), shortcut.c_str()), 0);
+  result = InstallerCreateShortcut(target_.c_str(), shortcut.c_str(), "");
+  EXPECT_EQ(result.severity, Result::MESSAGE) << result.message;
+  EXPECT_EQ(LinkTarget(shortcut), target_);
+  EXPECT_EQ(TestFiles::Read(launcher), "launcher");
+  EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop"), "Duskhaven");
+}
+
 TEST_F(ShortcutTest, ThePathNeverGoesMissingWhileItIsReplaced) {
   const std::string shortcut = folder_ / "Desktop/Duskhaven";
   ASSERT_TRUE(TestFiles::Write(shortcut, "placeholder"));
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
+  std::atomic<int> wrong{0};
   std::atomic<int> looks{0};
   std::thread watcher([&] {
     struct stat info;
     while (!done) {
       // lstat looks at the link and not at its target, so only a moment without any entry at the
       // path counts as missing.
-      if (lstat(shortcut.c_str(), &info) != 0) ++missing;
+      if (lstat(shortcut.c_str(), &info) != 0) {
+        ++missing;
+      } else if (!S_ISREG(info.st_mode) && LinkTarget(shortcut) != target_) {
+        // A plain file is the placeholder before the first round. Anything else has to be the
+        // finished link.
+        ++wrong;
+      }
       ++looks;
     }
   });
@@ -88,6 +117,7 @@
   // Without a single look, a missing count of zero would prove nothing.
   EXPECT_GT(looks.load(), 0);
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop"), "Duskhaven");
 }
 
@@ -110,6 +140,8 @@
   EXPECT_EQ(result.message, "<CouldntCreateShortcutDuskhaven.app> <Folder" + (folder_ / "Desktop/Duskhaven") +
                                 "AlreadyExists>");
   EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop/Duskhaven"), "kept");
+  // The refused shortcut leaves no working name beside the folder either.
+  EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop"), "Duskhaven");
 
   const std::string shortcut = folder_ / "Desktop/Launcher";
   ASSERT_TRUE(TestFiles::Write(shortcut, "placeholder"));
@@ -125,6 +157,21 @@
   result = InstallerCreateShortcut(target_.c_str(), (folder_ / "Missing/Duskhaven").c_str(), "");
   EXPECT_EQ(result.severity, Result::WARNING);
   EXPECT_EQ(result.message, "<CouldntCreateShortcutDuskhaven.app> (InstallerCreateShortcut)");
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(TestFiles::Exists(folder_ / "Missing"));
+}
+
+TEST_F(ShortcutTest, AMissingTargetLeavesAnOlderShortcutAsItWas) {
+  const std::string shortcut = folder_ / "Desktop/Launcher";
+  const std::string older = folder_ / "Duskhaven";
+  ASSERT_EQ(symlink(older.c_str(), shortcut.c_str()), 0);
+  // Launcher.app was never created, so the older link is still the best one there is.
+  const Result result =
+      InstallerCreateShortcut((folder_ / "Duskhaven/Launcher.app").c_str(), shortcut.c_str(), "");
+  EXPECT_EQ(result.severity, Result::WARNING);
+  EXPECT_EQ(result.message, "<CouldntCreateShortcutLauncher.app> (InstallerCreateShortcut)");
+  EXPECT_EQ(LinkTarget(shortcut), older);
+  EXPECT_EQ(TestFiles::ListNames(folder_ / "Desktop"), "Launcher");
 }
 
 }  // namespace
